The socket connection tests that move several megabytes do far more copying than the transfers need. While the 4 MiB text arrives, every check of the wait rebuilds the received text from all the reads so far, and a full socket makes the sender cut the same megabyte again. Filling the large test texts and growing the received ones also costs avoidable work. This runs on the thread that drives both ends, so it slows the transfer being tested. Make the work proportional to the bytes moved, with the same bytes sent and every check kept.

The expensive part of DataArrivesMergedAndSplit is how it collects what the server receives. OnClientRead pushes each result of ReceiveAvailable into a vector of strings, and the predicate given to WaitUntil clears got and concatenates the whole vector again before it compares sizes. WaitUntil runs the event loop until its predicate holds, so the predicate is evaluated many times during a transfer, probably about once per turn of the loop. Each evaluation copies everything that has arrived so far, which makes the total cost quadratic in the number of reads.

Suppose the 4 MiB arrive as 64 reads of 65536 bytes, with one evaluation after each read. The present predicate copies 1 block, then 2, and so on up to 64, which is 2080 blocks or 130 MiB, to verify 4 MiB. If the handler appends each read to got directly, the same sequence copies 64 blocks, which is 4 MiB, and each evaluation is a single size comparison. The real split depends on the machine, but the ratio gets worse as the reads get smaller.

The vector serves only two purposes: the joined text and the number of reads. A string and an int counter give both. The small case at the start of the test uses the same vector through the joined lambda, so it moves to got and the counter too, and the lambda goes away. The order check is as strict as before, because appending in handler order gives exactly what joining the vector in order gives. The limit of two reads for "onetwo" and the requirement of more than one read for the long text stay, and a read that returned no bytes would still be counted, as it is now.

I considered keeping the vector and adding a running byte total for the predicate, joining once at the end. That also removes the quadratic part, but it keeps two records of the same data and still needs a join. Appending in the handler is shorter, and the handler in the SendAll test already works that way.

The sending side has a smaller version of the same problem. push calls big.substr(sent, 1 << 20) on every pass of its loop, including the pass where SendString returns -1 because the socket is full. That copy is thrown away, and the next OnWrite cuts the same bytes again. Say the socket takes 300000 bytes of the first offer and then blocks. Today that costs a cut of 1048576 bytes, a second one starting at 300000 that is refused, and a third identical one when there is room.

Keeping the current offer outside the lambda avoids this. push cuts a new offer only when the previous one is used up, and erases the bytes that SendString reports as taken. In the example, the first cut is 1048576 bytes, the erase moves the remaining 748576 to the front, the refused call leaves the offer untouched, and OnWrite offers those 748576 bytes without a new copy. Offering much smaller pieces would also bound the waste, but I want to keep the 1 MiB offers, because they are what makes it likely that the socket takes only part of a text. client.OnWrite holds a copy of push, so the offer has to be captured by reference, as sent already is; both copies then work on the same state.

The large texts are filled with one multiplication and one modulo per byte, over 4 MiB in one test and 3 MiB in the other. Both patterns have the form i * step mod 251, so they repeat every 251 bytes. One computed period can be extended by appending the string to itself, which turns millions of byte steps into about fifteen block copies. A shared helper that takes the size and the step suits both tests, with steps 7 and 13.

The doubling is correct only if the length before each append is a whole number of periods. It starts at 251 and doubles, so that holds until the last append, which is cut to the size still missing and ends the loop. Byte 36 with step 7 is still 252 mod 251, which is 1, and byte 251 is 0 under both ways of filling. A size below 251 never reaches the doubling, because the first loop stops at the size.

The received strings should also reserve the full size, so that they do not reallocate as they grow. In the SendAll test this means that the first ReceiveAvailable result has to be appended rather than assigned, since a move assignment may replace the reserved buffer. The result is the same: reading is false until just before that line, so the handler has added nothing and got is still empty.

No new case is needed, since the existing comparisons pin down what matters here. got == big fails if the kept offer repeats or drops bytes, and the read counts still show merging and splitting. One thing these checks would not catch is a mistake in the fill itself, because both ends compare against the same text. That is why the helper should stay short and state its period rule beside the loop.

@@ -19,6 +19,19 @@
 using namespace nettest;
 
 namespace {
+
+// Size bytes, the one at index i being i * Step mod 251. The values repeat every 251 bytes, so one
+// period is computed and the rest is copied from it.
+std::string PeriodicBytes(size_t Size, size_t Step) {
+    constexpr size_t period = 251;
+    std::string bytes;
+    bytes.reserve(Size);
+    for (size_t i = 0; i < period && i < Size; ++i) bytes.push_back(char(i * Step % period));
+    // Before each append the length is a whole number of periods, so a copy from the start
+    // continues the pattern; the last copy is cut to the size still missing.
+    while (bytes.size() < Size) bytes.append(bytes, 0, Size - bytes.size());
+    return bytes;
+}
 
 // A server and a client of the layer joined over loopback.
 class ConnectionTest : public TSocketTest {
@@ -73,56 +86,51 @@
 }
 
 TEST_F(ConnectionTest, DataArrivesMergedAndSplit) {
-    std::vector<std::string> reads;
+    // Each read is appended once, as it comes, so the waits below only compare a size; the count
+    // tells how the bytes were split.
+    std::string got;
+    int reads = 0;
     server.OnClientRead = [&](QObject*, TSocketConnection* s) {
-        reads.push_back(s->ReceiveAvailable());
+        got += s->ReceiveAvailable();
+        ++reads;
     };
     Connect();
     // Two quick texts may come back in one read (most often), or in two on a
     // busy machine; never cut or reordered.
     EXPECT_EQ(client.Connection()->SendString("one"), 3);
     EXPECT_EQ(client.Connection()->SendString("two"), 3);
-    // Joins all reads so the order check does not depend on how the bytes were split.
-    const auto joined = [&] {
-        std::string all;
-        for (const auto& r : reads) all += r;
-        return all;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return joined().size() >= 6; }));
-    EXPECT_EQ(joined(), "onetwo");
-    EXPECT_LE(reads.size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 6; }));
+    EXPECT_EQ(got, "onetwo");
+    EXPECT_LE(reads, 2);
 
     // One long text comes back in several, bytes intact.
-    reads.clear();
-    std::string big(4 * 1024 * 1024, '\0');
     // The pattern i*7 mod 251 repeats every 251 bytes, which does not divide the 1 MiB chunks, so
     // a repeated, dropped or misplaced chunk changes the bytes; for example, byte 36 is 252 mod
     // 251 = 1.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 % 251);
+    const std::string big = PeriodicBytes(4 * 1024 * 1024, 7);
+    got.clear();
+    got.reserve(big.size());
+    reads = 0;
     size_t sent = 0;
+    std::string offer;  // cut from big and not taken yet; kept while the socket is full
     auto push = [&](QObject*, TSocketConnection* s) {
         while (sent < big.size()) {
             // Offers at most 1 MiB at a time; sent advances only by the count the socket took, and
-            // the rest is offered again.
-            const int n = s->SendString(big.substr(sent, 1 << 20));
+            // the rest is offered again without cutting it from big a second time.
+            if (offer.empty()) offer = big.substr(sent, 1 << 20);
+            const int n = s->SendString(offer);
             if (n <= 0) return;  // OnWrite comes back when there is room
             sent += size_t(n);
+            offer.erase(0, size_t(n));
         }
     };
     client.OnWrite = push;
     // The first round is started by hand; later rounds run from OnWrite.
     push(&client, client.Connection());
-    std::string got;
     // Up to 30 seconds to move 4 MiB on a slow machine.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            got.clear();
-            for (const auto& r : reads) got += r;
-            return got.size() >= big.size();
-        },
-        30000));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= big.size(); }, 30000));
     // More than one read shows the text was handed over in parts as it arrived.
-    EXPECT_GT(reads.size(), 1u);
+    EXPECT_GT(reads, 1);
     EXPECT_TRUE(got == big);
 }
 
@@ -259,8 +267,7 @@
     // Cleared so only events caused by the queued output are compared later.
     events.clear();
 
-    std::string big(3 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 13 % 251);
+    const std::string big = PeriodicBytes(3 * 1024 * 1024, 13);
     TSocketConnection* c = client.Connection();
     // The halves are accepted even though the 4 KiB send buffer cannot take them; the rest waits
     // in PendingOutput, as the next check shows.
@@ -271,9 +278,10 @@
 
     // Read in bits as they come, with the event loop running in between.
     reading = true;
+    got.reserve(big.size());
     // Takes what has already arrived; later bytes come through OnClientRead now that reading is
-    // set.
-    got = accepted->ReceiveAvailable();
+    // set. Appended, not assigned, so that got keeps the room reserved for the whole text.
+    got += accepted->ReceiveAvailable();
     ASSERT_TRUE(WaitUntil([&] { return got.size() >= big.size(); }, 30000));
     EXPECT_TRUE(got == big);
     ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
